Once the voice loader has dealt with the cached list, asking its thread to stop has no effect. If the service is down or silent, the loader keeps probing and then waits out the whole request, and it may still rewrite the cache or ask for a restart. Closing the program in that phase can therefore take many seconds.

Make the loader honour QThread's interruption request from the wait for the service onwards. It should end promptly and emit no further result or error, and it must not begin a cache replacement. Without such a request, its results must stay the same.

From `waitForService()` onwards, the loader never asks whether someone wants it to end. The probing loop is a bare `for (;;)` that leaves only on a successful connection or a spent budget. After it, `run()` sends the request, judges the answer and acts on it. `QThread` already offers `requestInterruption()` and `isInterruptionRequested()` for this purpose, but a call to the former changes nothing in these lines. A caller that wants to close and then waits for the thread has to sit through whatever remains.

The waits are long enough to matter. Suppose `connectWaitMs` is 15000 and the address silently drops packets. The first `waitForConnected()` then receives about 15000 ms, so a stop asked for at 2000 ms is not noticed during the remaining 13 seconds. After that the request still goes out and may last up to the bound given by `JobLimits::catalogueTimeoutMs()`. With the new lines, the same stop is noticed at the next wake-up of the attempt, one `stopPollMs` later at most. `waitForService()` then returns and `run()` returns right after it.

The obvious fix for the connection attempt would be to call `waitForConnected()` repeatedly with a small timeout and check the interruption flag between calls. That does not work, because Qt aborts the connection when this function times out. Each slice would become a fresh attempt, and a host that needs longer than one slice for its handshake would never count as accepting. I want one attempt to keep the time it has today, so the attempt has to run asynchronously while the thread looks at the flag.

A local `QEventLoop` with `exec()` would be the usual tool for that, but it has a trap here. Once somebody calls `quit()` on the thread, a nested `exec()` returns immediately, so each attempt would look like a failure even if the service is listening. Calling `QCoreApplication::processEvents()` with `WaitForMoreEvents` does not depend on that state. It sleeps until the socket has something to report, and a running `QTimer` guarantees that it also wakes regularly. A successful connection is therefore seen as soon as its event arrives, not at the next poll.

I put the attempt into a small function in the anonymous namespace, `tryConnect()`, because the class declaration should not have to change. It takes the target, the time allowed and the thread to ask. It waits while the socket is in `HostLookupState` or `ConnectingState`, and then reports whether it reached `ConnectedState`. The caller still passes `qMax(left, 1)`, so a budget of 0 still gets one real attempt. An attempt may overrun its time by up to one tick, which is harmless for a probe.

The pause between attempts needs the same treatment, though it is far less serious. `msleep(connectRetryMs)` is 250 ms, and `Qajax::cancelPollMs` is 50 ms, so `pauseUnlessStopped()` sleeps in five slices and checks the flag before each one. Without a stop, the nominal length stays 250 ms. For a port that refuses connections, a stop at 1100 ms today leaves the loop running until its budget is nearly spent. With the new lines, the loop ends after the current slice at the latest.

For the request itself, `Qajax` already has `setCancelCheck()`, which is polled in the calling thread while the reply is awaited and aborts the request when it returns true. Passing a lambda that returns `isInterruptionRequested()` is all that is needed. I take the poll interval for the other two waits from `Qajax::cancelPollMs`, so all three waits react at the same rate.

An aborted request must not reach `ServiceReply::judge()`. That function reads a transport error first, so a deliberate stop would probably come out as a network error message while the program is closing. I therefore check the flag directly after `ajax.get()` and return without a signal. Testing the flag rather than `ajax.cancelled()` also covers a stop that arrives just as the reply completes.

That check protects the cache as well. Suppose `cachedCount` is 300, the service answers with 310 voices, and the stop is asked for just before the reply is complete. Today `replaceVoices()` runs and `reStart()` is emitted. With the new lines, `run()` returns before the comparison, so the 300 cached rows stay and the next run can compare again.

A stop can also arrive while `replaceVoices()` is writing. Its declaration promises that it is all or nothing, so I let it finish instead of trying to break into it. Its result goes into a local variable, and the flag is checked once more before anything is emitted. The new list is then in the cache, but a program that is closing is not told to restart, nor shown a database message. A stop that lands after this last check can still be followed by a signal, which is unavoidable with a cooperative flag.

One consequence matters to callers. A loader that is stopped this way ends with none of `ok(true)`, `reStart()` or `error()`, so whoever asks for the stop should rely on `finished()` or `wait()`. The editor creates the loader with `GetVoices::defaultConnectWaitMs`, and that call is unaffected. Whether its shutdown path already calls `requestInterruption()` still has to be checked, because the new behaviour takes effect only if it does. The cached-list stage before the wait stays as it is, since it only involves the local database.

Tests should cover each wait separately. One can use a port where nothing listens, another a server that accepts and never answers. In both, the test calls `requestInterruption()` after the cached stage and expects the thread to finish well before the budget, without an `error` signal. A third should check that a server which starts listening late is still found when nobody asks for a stop. For the cache, a stopped request whose reply would have had a different size should leave the row count unchanged.

@@ -7,9 +7,12 @@
 #include "SqlLite.h"
 #include "VoiceCatalogue.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
 
 #include <memory>
@@ -17,6 +20,36 @@
 namespace {
 const QString databaseTitle = QStringLiteral("请确保软件有足够的权限");
 const QString databaseText = QStringLiteral("读取数据库失败");
+
+// How often a wait looks whether the loader has been asked to stop.
+constexpr int stopPollMs = Qajax::cancelPollMs;
+
+// One connection attempt of at most waitMs. False when it failed, ran out of
+// time or was given up because the loader has been asked to stop.
+bool tryConnect(const QUrl &target, int waitMs, const QThread &loader)
+{
+    // Not waitForConnected() in slices: it aborts the attempt when it times
+    // out. The tick wakes the wait so that it can look at the loader.
+    QTimer tick;
+    tick.start(stopPollMs);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTcpSocket probe;
+    probe.connectToHost(target.host(), quint16(target.port(80)));
+    while ((probe.state() == QAbstractSocket::HostLookupState
+            || probe.state() == QAbstractSocket::ConnectingState)
+           && elapsed.elapsed() < waitMs && !loader.isInterruptionRequested())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const bool connected = probe.state() == QAbstractSocket::ConnectedState;
+    probe.abort();
+    return connected;
+}
+
+void pauseUnlessStopped(const QThread &loader, int pauseMs)
+{
+    for (int left = pauseMs; left > 0 && !loader.isInterruptionRequested(); left -= stopPollMs)
+        QThread::msleep(ulong(qMin(left, stopPollMs)));
+}
 }
 
 GetVoices::GetVoices()
@@ -37,18 +70,13 @@
     const QUrl target(url);
     QElapsedTimer elapsed;
     elapsed.start();
-    for (;;) {
-        QTcpSocket probe;
-        probe.connectToHost(target.host(), quint16(target.port(80)));
+    while (!isInterruptionRequested()) {
         const int left = int(qMax<qint64>(0, connectWaitMs - elapsed.elapsed()));
-        if (probe.waitForConnected(qMax(left, 1))) {
-            probe.abort();
+        if (tryConnect(target, qMax(left, 1), *this))
             return;
-        }
-        probe.abort();
         if (elapsed.elapsed() + connectRetryMs > connectWaitMs)
             return;
-        QThread::msleep(connectRetryMs);
+        pauseUnlessStopped(*this, connectRetryMs);
     }
 }
 
@@ -86,13 +114,20 @@
         return;
     }
 
+    // From here on requestInterruption() ends the loader without a signal.
     waitForService();
+    if (isInterruptionRequested())
+        return;
 
     // A service that accepts and never answers must not keep the first
     // start's overlay up for ever: past the bound this is a transport error.
     Qajax ajax;
     ajax.setTimeoutMs(JobLimits::catalogueTimeoutMs());
+    ajax.setCancelCheck([this] { return isInterruptionRequested(); });
     ajax.get(Qajax::Pairs(), url);
+    // A request given up on purpose is no failure to report.
+    if (isInterruptionRequested())
+        return;
 
     const SpeechAnswer answer = ServiceReply::judge(ajax, QStringLiteral("配音员接口"), QStringLiteral("获取结果"));
     if (!answer.succeeded) {
@@ -100,9 +135,16 @@
         return;
     }
     const QJsonArray voices = ajax.data();
-    if (voices.size() == cachedCount)
+    if (voices.size() == cachedCount) {
         emit ok(true);
-    else if (database->replaceVoices(voices))
+        return;
+    }
+    // Once begun, the replacement runs to its end; a stop asked for
+    // meanwhile only keeps its outcome quiet.
+    const bool replaced = database->replaceVoices(voices);
+    if (isInterruptionRequested())
+        return;
+    if (replaced)
         emit reStart();
     else
         emit error(databaseText, databaseTitle);
